On the guild members page, the name and contribution texts are drawn at whatever width they happen to have, centred on a fixed position. A long member name spreads over the left end of the row's plate and towards the level beside it, and a very large contribution runs into the rank and the state on either side. Long names and large contributions should stay inside their own columns, on both pad and phone, including after a phone has enlarged the text for legibility. The full text must still be shown, and names and contributions that already fit should look as they do today.

The row makes six labels in one loop. Each gets its text, the font, a size of 16 on a pad or 8 on a phone, a colour and a position taken from kUnionMemberItemPadX or kUnionMemberItemPhoneX. Nothing in that loop looks at how wide a label comes out. The phone positions are tuned, as their comment says, for a six-letter name and the widest expected texts, so anything wider spreads equally to both sides of its x, the label probably being placed by its centre as sprites here normally are.

Two of the six texts can realistically outgrow their place. The name is chosen by a player, and contrib is a std::int32_t that keeps growing and can reach ten digits. Level, duty, rank and state are shorter or come from a small set of words, so I leave those four alone. Limiting them would mean guessing how wide each translated duty or state may be, and a wrong guess would change rows that look right today.

Take a pad name that renders 132 points wide. It is centred at 61, so today it covers -5 to 127: it starts outside the row's left edge and ends 15 points before the centre of the level at 142. On a phone, a contribution rendering 72 points wide is centred at 201 and covers 165 to 237, while the rank is centred at 154 and the state at 250.5. Texts of ordinary width on either side are then touched or overdrawn.

I want a width for each column, kept beside the positions in the same order, with 0 meaning no limit. For the name I take 106 on a pad and 66 on a phone. Around 61 and 39 that gives 8 to 114 and 6 to 72, which leaves 28 and 12.5 points before the centre of the level. Six full-width letters at size 16 need about 96 points, so the name length the layout was designed for still fits on a pad. At 66 points, a phone still has room for six such letters at a size of 11.

For the contribution I take 92 and 54. Around 372 the pad column runs from 326 to 418, and around 201 the phone column runs from 174 to 228. By my estimate of the bold digits, that is about eight digits on a pad and seven on a phone once its text has been enlarged. Larger numbers are narrowed.

There are two obvious ways to fit a wide text: cut it short with dots, or narrow it. Cutting a name can make two members look alike, cutting a number makes it wrong, and both would change what the label's string() answers. Narrowing keeps the whole text and its height. I therefore set only the horizontal scale, to the column width divided by the rendered width when the text is too wide, and to 1 otherwise. There is no lower limit on that factor: an extremely long name becomes thin, but it stays in its column.

Timing decides where the fitting belongs. Doing it once in the loop after creating the label would work on a pad, but a phone label may raise its font later, when it enters the scene or first comes to rest, and then renders a wider texture. A scale computed before that would be too large. VxLabelTTF renders through the virtual updateTexture, and its renderRaisedText goes through the same function, so a small label class private to this source file can fit itself after each successful rendering. This needs no change to the row's public interface, because the class is still a VxLabelTTF and the row can keep it in its existing fields.

The choice of setScaleX over setScale also matters on a phone. VxLabelTTF overrides setScale and setScaleY to reconsider the readable font size, but it does not override setScaleX. A uniform shrink would ask the label to raise its font again, working against the fit. The horizontal factor alone should not trigger that, and even if a raise does follow, the label is fitted again after it. When rendering fails, the previous texture stays, and so must the scale that belongs to it.

With the new widths, the 132-point pad name gets a horizontal scale of 106 / 132, about 0.80, and covers 8 to 114. The 72-point phone contribution gets 0.75 and covers 174 to 228. A pad name of 90 points keeps a scale of 1 and still covers 16 to 106. The column width has to be stored before the label is initialised, because the first rendering happens during initialisation.

A test should build a pad row with a long name and the largest contribution, then check that each label's boundingBox width is at most its column width while string() still returns the full text and scaleY remains 1. A short name should keep a scaleX of 1. A phone test should put the row under a shrunken node in the running scene, so that the font is raised, and check the widths again afterwards. That last case is the one a single fit at creation would fail.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/nodes/VxLabelTTF.h"
 #include "ui/uiDevice.h"
 
 namespace {
@@ -14,6 +15,46 @@
 // rounded left end and the widest texts of each column keep 4 points apart.
 constexpr float kUnionMemberItemPadX[] = {61, 142, 188, 275, 372, 454};
 constexpr float kUnionMemberItemPhoneX[] = {39, 84.5f, 113.5f, 154, 201, 250.5f};
+
+// The width each label may take around its x, in the same order; 0 sets no
+// limit. The name is the player's choice and the contribution keeps growing,
+// so these two are held in their columns; the other texts are short.
+constexpr float kUnionMemberItemPadRoom[] = {106, 0, 0, 0, 92, 0};
+constexpr float kUnionMemberItemPhoneRoom[] = {66, 0, 0, 0, 54, 0};
+
+// A label of the row that is narrowed to its column's room when its text is
+// wider. It fits itself after every rendering, not once when it is made: a
+// phone may raise the font when the row enters the scene or comes to rest,
+// and the text is wider from then on.
+class UnionMemberItemLabel : public VxLabelTTF {
+ public:
+  // Null when the label's initialiser refuses.
+  static Ref<UnionMemberItemLabel> labelWithRoom(const std::string& text, float fontSize, float room) {
+    auto made = make<UnionMemberItemLabel>();
+    // Before the initialiser, which renders the text for the first time.
+    made->room_ = room;
+    return made->initWithString(text, kUnionMemberItemFont, fontSize) ? made : nullptr;
+  }
+
+ protected:
+  // A rendering that fails keeps the previous texture, and its scale too.
+  bool updateTexture() override {
+    if (!VxLabelTTF::updateTexture()) return false;
+    fitRoom();
+    return true;
+  }
+
+ private:
+  // Only the width is scaled: the letters keep their height, by which a
+  // phone judges whether they are large enough to read.
+  void fitRoom() {
+    if (room_ <= 0) return;
+    const float width = contentSize().width;
+    setScaleX(width > room_ ? room_ / width : 1.0f);
+  }
+
+  float room_ = 0;
+};
 
 }  // namespace
 
@@ -54,8 +95,9 @@
   Ref<VxLabelTTF>* labels[] = {&nameLabel_, &levelLabel_,   &jobLabel_,
                                &rankLabel_, &contribLabel_, &statusLabel_};
   for (int column = 0; column < 6; ++column) {
+    const float room = pad ? kUnionMemberItemPadRoom[column] : kUnionMemberItemPhoneRoom[column];
     Ref<VxLabelTTF> label =
-        VxLabelTTF::labelWithString(texts[column], kUnionMemberItemFont, pad ? 16.0f : 8.0f);
+        UnionMemberItemLabel::labelWithRoom(texts[column], pad ? 16.0f : 8.0f, room);
     *labels[column] = label;
     if (!label) continue;
     label->setColor(kNormalColor);
